The rules for a created notice are written out twice, once for live and once for static aircraft. Both copies decide whether the record is still waiting for its object, whether the object has already gone, whether the notice is a repeat, and whether the object has no record. The low object id check and the removal asked for during creation are doubled in the same way. A correction to one copy can easily miss the other. Each of these rules should exist once and serve both kinds of aircraft, with behaviour unchanged.

`lf_liveCreated` and `lf_staticCreated` answer the same question: what does a created notice mean for the record that `n.hexId` names? Both compute `expected` from the same three conditions: the record exists, its `fs` is `adding2sim`, and its `objectId` is still 0. Both then search `removedNow`, test for a repeat, hand an unexpected object to `lf_removeOrphan`, and finally store the object id in the record. Apart from the erase call and the repeat test, only after that do the two kinds differ in any meaningful way.

The order of these tests is what makes the duplication risky. The search in `removedNow` has to come first, because an object that is already gone must be neither treated as an orphan nor activated later. The repeat test has to come before the orphan test, because a repeated notice finds a record whose `objectId` is no longer 0, so `expected` is false. With the tests the other way round, a repeat would send a healthy aircraft to removal. That ordering should live in one function.

Two smaller rules are doubled along the same split. The dispatch loop compares `n.objectId` with `g_lowestAiObjectId` in the live branch and again in the static branch. `lf_activateLive` and `lf_activateStatic` both end with the same block, which clears `removeWhenCreated` and calls `removeAircraftFromSim`. They belong to the same cleanup, since they too are rules about a created object that do not depend on its kind.

I put the common decision into a function template, `lf_takeObjectId`, which returns true when the record has received the object's id and the caller should carry on. Every other outcome is settled inside it and gives false. Each caller keeps what is its own. The live one sets `agl`, calls `lf_park` for a front sample on the ground, and goes on to the flight plan, while the static one only appends the notice to `g_newObjects`.

One real difference sits inside the shared part: a live record is erased with `lf_eraseAc` and a static one with `lf_eraseStaticAc`. `LiveAc` derives from `AiAc`, so a plain function taking an `AiAc*` would lose the type that decides between them. The template keeps that type, and two one-line `lf_eraseRecord` overloads choose the right call. For a `LiveAc&` the exact match wins over the conversion to the base class. Passing the erase function as a further argument would also work, but it would make every call longer.

The repeat test is the other difference. The live code checks whether the record found by hex id already holds this object id, while the static code asks `gf_findStaticByObject` whether any static record holds it. I don't want to unify these, because that could change which notices count as repeats. Each caller therefore computes its own answer and passes it in as `repeated`, and the shared function combines it with `lf_waitingForActivation`.

Computing `repeated` up front means that the lookups also run for notices that are then dropped because of a low id or an earlier removal. The lookups only read the lists, so the result is the same and the cost is a short search. The id comparison comes first in `lf_takeObjectId`, before any record is touched, so an object belonging to the simulator or the user is still ignored without a log line or a queued removal.

I deliberately leave `g_newObjects.push_back(n)` with the callers. In the live case the notice is queued at the end, after the parking, flight plan and centre-of-gravity steps. Moving it into the shared function would queue the notice before those steps, so a failure in one of them could leave a half-prepared object waiting for activation. For the static case the position makes no difference, because nothing stands between storing the id and queuing the notice.

Take a live notice with `objectId` 1200 and `hexId` 45000, whose record is in `adding2sim` with `objectId` 0. Today `expected` is true, and if 1200 is not in `removedNow` and not waiting, the record gets 1200 and the live steps follow. With the shared function `repeated` is false because 0 is not 1200, the id is stored, and true comes back, so the same steps follow. If 1200 is in `removedNow`, both forms erase the record through `lf_eraseAc` and stop.

Now take a static notice with `objectId` 1301 and `hexId` 77 for which no record exists. Today `s` is null, `expected` is false, and unless 1301 is already known the object goes to `lf_removeOrphan(1301, 77)`. In the new form the null pointer reaches `lf_takeObjectId`, where `expected` tests it before reading any field. The same orphan call follows, the function returns false, and nothing is queued for activation. A second static notice for an id that a record already holds is dropped by `repeated` before the orphan test, as it is now.

For the end of activation, a small `lf_removeIfAsked` taking an `AiAc&` is enough, because `removeAircraftFromSim` itself accepts a live or a static record through that base type. It clears the flag before asking for the removal, as both blocks do now. It also has to stay the last step: the record must be activated first, because the removal chooses what to do by lifecycle state. Both callers therefore call it at the same point where their blocks stand.

No result, log text or order of effects is meant to change, so the tests that drive `gf_processSimNotices` should pass as they are. The cases worth pinning down for both kinds are a creation reported after its own removal in one batch, a repeated creation, a creation without a record, an id below `g_lowestAiObjectId`, and a removal asked for while the creation was pending. Whether the existing tests cover each of these for static aircraft as well as live ones still has to be checked.

@@ -51,20 +51,36 @@
     g_removalDeque.push_back(objectId);
 }
 
+void lf_eraseRecord(LiveAc& a) { lf_eraseAc(a); }
+void lf_eraseRecord(AiAc& s) { lf_eraseStaticAc(s); }
+
+// Gives the record the id of the object the simulator made for it; true when
+// it did. False when nothing is left to do: the object is the simulator's or
+// the user's own, is gone again, was reported before (repeated: a record holds
+// its id already) or has no record waiting for it.
+template <typename Record>
+bool lf_takeObjectId(const SimNotice& n, Record* record, bool repeated, const std::vector<std::uint32_t>& removedNow) {
+    if (n.objectId < g_lowestAiObjectId) return false;
+    const bool expected = record != nullptr && record->fs == LifecycleState::adding2sim && record->objectId == 0;
+    if (std::find(removedNow.begin(), removedNow.end(), n.objectId) != removedNow.end()) {
+        // Created and gone again before the manager saw either: the record goes too.
+        if (expected) lf_eraseRecord(*record);
+        return false;
+    }
+    if (repeated || lf_waitingForActivation(n.objectId)) return false;
+    if (!expected) {
+        lf_removeOrphan(n.objectId, n.hexId);
+        return false;
+    }
+    // Known at once, so that a removal reported during the wait finds it.
+    record->objectId = n.objectId;
+    return true;
+}
+
 void lf_liveCreated(const SimNotice& n, const std::vector<std::uint32_t>& removedNow) {
     LiveAc* a = gf_findLive(n.hexId);
-    const bool expected = a != nullptr && a->fs == LifecycleState::adding2sim && a->objectId == 0;
-    if (std::find(removedNow.begin(), removedNow.end(), n.objectId) != removedNow.end()) {
-        // Created and gone again before the manager saw either: the record goes too.
-        if (expected) lf_eraseAc(*a);
-        return;
-    }
-    if (lf_waitingForActivation(n.objectId) || (a != nullptr && a->objectId == n.objectId)) return;  // a repeat
-    if (!expected) {
-        lf_removeOrphan(n.objectId, n.hexId);
-        return;
-    }
-    a->objectId = n.objectId;
+    const bool repeated = a != nullptr && a->objectId == n.objectId;
+    if (!lf_takeObjectId(n, a, repeated, removedNow)) return;
     a->agl = n.b;
     if (!a->samples.empty() && a->samples.front().airborne == 0) lf_park(*a);
     lf_createFlightPlan(*a);
@@ -73,20 +89,8 @@
 }
 
 void lf_staticCreated(const SimNotice& n, const std::vector<std::uint32_t>& removedNow) {
-    AiAc* s = gf_findStatic(n.hexId);
-    const bool expected = s != nullptr && s->fs == LifecycleState::adding2sim && s->objectId == 0;
-    if (std::find(removedNow.begin(), removedNow.end(), n.objectId) != removedNow.end()) {
-        if (expected) lf_eraseStaticAc(*s);
-        return;
-    }
-    if (lf_waitingForActivation(n.objectId) || gf_findStaticByObject(n.objectId) != nullptr) return;
-    if (!expected) {
-        lf_removeOrphan(n.objectId, n.hexId);
-        return;
-    }
-    // Known at once, so that a removal reported during the wait finds it.
-    s->objectId = n.objectId;
-    g_newObjects.push_back(n);
+    const bool repeated = gf_findStaticByObject(n.objectId) != nullptr;
+    if (lf_takeObjectId(n, gf_findStatic(n.hexId), repeated, removedNow)) g_newObjects.push_back(n);
 }
 
 void lf_groundData(const SimNotice& n) {
@@ -137,6 +141,13 @@
     return failed.callsign;
 }
 
+// A removal asked for while the creation was pending is made now.
+void lf_removeIfAsked(AiAc& aircraft) {
+    if (aircraft.removeWhenCreated == 0) return;
+    aircraft.removeWhenCreated = 0;
+    removeAircraftFromSim(aircraft);
+}
+
 void lf_activateLive(SimNotice& e) {
     LiveAc* a = gf_findLiveByObject(e.objectId);
     if (a == nullptr) {
@@ -144,10 +155,7 @@
         return;
     }
     lf_activateAc(*a);
-    if (a->removeWhenCreated != 0) {
-        a->removeWhenCreated = 0;
-        removeAircraftFromSim(*a);
-    }
+    lf_removeIfAsked(*a);
 }
 
 void lf_activateStatic(SimNotice& e) {
@@ -159,10 +167,7 @@
     s->fs = LifecycleState::active;
     gf_shutDownAc(*s);
     if (LOG.value) gf_logLine("{:8}: {:8} parked", lf_standName(s->standId), s->callsign);
-    if (s->removeWhenCreated != 0) {
-        s->removeWhenCreated = 0;
-        removeAircraftFromSim(*s);
-    }
+    lf_removeIfAsked(*s);
 }
 
 }  // namespace
@@ -181,9 +186,9 @@
     std::vector<std::uint32_t> removedNow;
     for (const SimNotice& n : notices) {
         if (lf_isKind(n, SimNoticeKind::liveCreated)) {
-            if (n.objectId >= g_lowestAiObjectId) lf_liveCreated(n, removedNow);
+            lf_liveCreated(n, removedNow);
         } else if (lf_isKind(n, SimNoticeKind::staticCreated)) {
-            if (n.objectId >= g_lowestAiObjectId) lf_staticCreated(n, removedNow);
+            lf_staticCreated(n, removedNow);
         } else if (lf_isKind(n, SimNoticeKind::removed)) {
             removedNow.push_back(n.objectId);
             gf_objectRemoved(n.objectId);
